StretchParametersFor is meant to keep the playback frequency between 1/20 and 20 times the file's sample rate, because the stretcher would refuse anything outside. At the slowest playback rate this fails for some unusual sample rates: the value in RateHz ends up slightly below a twentieth of the file's rate. RateHz should stay inside those bounds in the precision in which it is handed over. Frequencies that are already inside must not change, nor may tempo and pitch. The bounds of each speed value should also be paired once, for accepting and limiting alike.

StretchParametersFor limits the frequency in double precision and converts it to a 32-bit float afterwards. The std::clamp call uses sampleRate / 20.0 and sampleRate * 20.0 as bounds, and its comment says that the stretcher would refuse a frequency outside them. The static_cast<float> that follows rounds to the nearest float, and nothing checks that result. If a bound is not itself representable as a float, the conversion can move the value back across the bound that the clamp has just enforced.

A file of 44103 Hz at a playback rate of -95 shows it. The rounded part is -41898, so PlaybackFrequency gives 2205, which is below the lower bound of 2205.15. The clamp raises it to 2205.15, but floats in that region are 1/4096 apart, and the nearest one is 2205.14990234375. That is what RateHz holds today, and it is too low. With the new limiting, RateHz becomes the next float up, 2205.150146484375, which is inside. The tempo stream takes over tempo and pitch only if the IsAccepted functions accept them. It probably treats the frequency in a similar way, so the slowdown could be silently dropped.

The common case must not move. For 22050 Hz at -95, PlaybackFrequency gives 1102 and the bound is 1102.5, which a float represents exactly. RateHz is 1102.5 under the present lines and stays 1102.5 under the new ones. A frequency well inside the range also converts to the same float as before, because I correct the converted value only when it compares outside the range.

I put the correction in a helper, LimitedFloat, which limits in double, converts, and then compares the float with the double bounds. If the float is too low or too high, std::nextafter moves it one step towards the opposite bound. One step is enough, because the conversion picks one of the two floats that surround the bound, and the step leads to the other one. Clamping again after the conversion against bounds that are converted to float would not help, because the converted lower bound is the very value that is too low. Adding a small fixed margin would shift frequencies that are exact today, such as 1102.5.

Each speed value's bounds are currently passed as two separate arguments in two places, once in the IsAccepted function and once in StretchParametersFor. Since the limiting now needs the same pair for several comparisons, I introduce a small Range struct and one constant for each speed value. Within, Limited and LimitedFloat all take a Range, so refusing and limiting cannot drift apart. The public bounds keep their names and values, and the IsAccepted functions keep their signatures and results.

Tempo and pitch go through LimitedFloat as well, and their results stay the same. Their bounds, -95 and 5000 percent and -60 and 60 semitones, are whole numbers that a float holds exactly, so rounding cannot carry a limited value past them. The playback rate is different: it is an input to PlaybackFrequency and not a value handed to the stretcher. I therefore keep it in double through Limited, because narrowing it first could turn a rounding decision and change the frequency by 1 Hz.

NaN needs no new treatment. Limited still turns it into 0.0 before std::clamp, LimitedFloat inherits that, and Within still refuses it because both comparisons are false. A sample rate of 0 gives a range from 0 to 0 and a frequency of 0, so neither correction applies. At the upper end, 20 times a whole sample rate is a multiple of 4, which a float holds exactly up to 67108864. At practical sample rates, then, only the lower bound can round outward, but I handle both sides so that the helper is correct for any Range.

A test should pin 44103 Hz at -95 and require RateHz to be at least 44103 / 20.0, compared in double. It should also keep 22050 Hz at -95 at exactly 1102.5, so that the correction does not touch exact bounds. The comment at the top of the file should say that the limits hold for the floats handed over, because that is now the guarantee.

@@ -3,7 +3,7 @@
  * StretchParametersFor brings each speed value into its range, turns the playback rate into a
  * frequency through PlaybackFrequency, and takes the three windows from LimitedTimeStretch. The
  * IsAccepted functions test the same ranges but refuse a value outside them instead of limiting
- * it.
+ * it. The limits hold for the 32-bit floats handed over, not only for the doubles before them.
  */
 #include "audio/stretch_parameters.h"
 
@@ -16,20 +16,39 @@
 
 namespace {
 
+// What the stretcher takes of one value, both bounds included.
+struct Range {
+  double Low;
+  double High;
+};
+
+constexpr Range kTempoScalingRange{kMinTempoScaling, kMaxTempoScaling};
+constexpr Range kPitchShiftingRange{kMinPitchShifting, kMaxPitchShifting};
+constexpr Range kPlaybackRateRange{kMinPlaybackRate, kMaxPlaybackRate};
+
 // Both comparisons are false for NaN, so the IsAccepted functions refuse it.
-bool Within(double value, double low, double high) { return value >= low && value <= high; }
+bool Within(double value, const Range& range) { return value >= range.Low && value <= range.High; }
 
 // NaN cannot come from the parsers; should it come anyway, it means "unchanged".
-double Limited(double value, double low, double high) {
+double Limited(double value, const Range& range) {
   // std::clamp would hand a NaN straight back, so it has to be caught first.
-  return std::isnan(value) ? 0.0 : std::clamp(value, low, high);
+  return std::isnan(value) ? 0.0 : std::clamp(value, range.Low, range.High);
+}
+
+// The limited value as a 32-bit float that is inside the range too. A bound that no float holds
+// exactly may be rounded outward; the neighbouring float is then the nearest one inside.
+float LimitedFloat(double value, const Range& range) {
+  const float nearest = static_cast<float>(Limited(value, range));
+  if (nearest < range.Low) return std::nextafter(nearest, static_cast<float>(range.High));
+  if (nearest > range.High) return std::nextafter(nearest, static_cast<float>(range.Low));
+  return nearest;
 }
 
 }  // namespace
 
-bool IsAcceptedTempoScaling(double percent) { return Within(percent, kMinTempoScaling, kMaxTempoScaling); }
-bool IsAcceptedPitchShifting(double semitones) { return Within(semitones, kMinPitchShifting, kMaxPitchShifting); }
-bool IsAcceptedPlaybackRate(double percent) { return Within(percent, kMinPlaybackRate, kMaxPlaybackRate); }
+bool IsAcceptedTempoScaling(double percent) { return Within(percent, kTempoScalingRange); }
+bool IsAcceptedPitchShifting(double semitones) { return Within(semitones, kPitchShiftingRange); }
+bool IsAcceptedPlaybackRate(double percent) { return Within(percent, kPlaybackRateRange); }
 
 std::int64_t PlaybackFrequency(std::uint32_t sampleRate, double playbackRate) {
   // The sum is signed because a slower rate makes the rounded part negative: 44100 at -95 gives
@@ -47,16 +66,16 @@
 StretchParameters StretchParametersFor(const core::SpeedValues& speeds, const core::TimeStretchSettings& settings,
                                        std::uint32_t sampleRate) {
   StretchParameters p;
-  p.TempoPercent = static_cast<float>(Limited(speeds.TempoScaling, kMinTempoScaling, kMaxTempoScaling));
-  p.PitchSemitones = static_cast<float>(Limited(speeds.PitchShifting, kMinPitchShifting, kMaxPitchShifting));
-  const double rate = Limited(speeds.PlaybackRate, kMinPlaybackRate, kMaxPlaybackRate);
+  p.TempoPercent = LimitedFloat(speeds.TempoScaling, kTempoScalingRange);
+  p.PitchSemitones = LimitedFloat(speeds.PitchShifting, kPitchShiftingRange);
+  // The rate stays a double: narrowed first, it could round to another frequency.
+  const double rate = Limited(speeds.PlaybackRate, kPlaybackRateRange);
   // Rounding may land a hair outside 1/20 .. 20 times the file's rate; the stretcher would
   // refuse that, so the frequency is kept inside.
-  const double hz = std::clamp(static_cast<double>(PlaybackFrequency(sampleRate, rate)), sampleRate / 20.0,
-                               sampleRate * 20.0);
+  const Range playable{sampleRate / 20.0, sampleRate * 20.0};
   // For example, 22050 Hz at -95 gives 22050 - 20948 = 1102, just under the limit of 1102.5, and
   // is raised to that.
-  p.RateHz = static_cast<float>(hz);
+  p.RateHz = LimitedFloat(static_cast<double>(PlaybackFrequency(sampleRate, rate)), playable);
   const core::TimeStretchSettings limited = LimitedTimeStretch(settings);
   p.SequenceMs = limited.SequenceLength;
   p.SeekWindowMs = limited.SeekWindow;
